While the game looks for an audio output, it discards Qt messages from the whole process, including fatal ones and unrelated warnings from other threads. Let those through, so that no real problem is hidden, but keep Qt Multimedia's own non-fatal complaints quiet.

QuietMessages installs Drop as the message handler, and Drop has an empty body. Since Qt has one handler for the whole process, any message that arrives while an object exists is lost, whatever its thread or type. The existing comment admits this for other threads. A fatal message is worse: the program aborts and the text that would explain the abort is gone.

The handler needs a filter. Checking only the category is not enough, because Qt Multimedia probably also writes plain qWarning() lines in the default category during the lookup. Checking only the thread is not enough either, because an audio backend may log from a thread of its own. So I drop a non-fatal message if it comes from the thread that created the object, or if its category starts with "qt.multimedia". Anything else goes to the previous handler. A backend thread that logs in the default category would now be heard, and I accept that because such a message cannot be told from an unrelated one.

The handler is a plain function pointer, so the previous handler and the thread id have to become static. Another thread can log between the installation of Filter and the assignment of previous_. For that reason the constructor holds a mutex across both steps, and Filter takes the same mutex before it reads them. Static state also means that only one object may exist at a time: a nested one would store Filter as its own predecessor and forward to itself. The comment has to say so.

Take a worker thread that calls qWarning("save failed") during the lookup. Today the line vanishes; afterwards the previous handler receives it with its type and context unchanged. A warning in the category "qt.multimedia.pulseaudio" is dropped before and after, from any thread. A test could install a recording handler and log from a second thread during Load(), although hitting that short window reliably is hard.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -20,16 +22,31 @@
 // would come on top of the one line that says the game goes on silently.
 class QuietMessages {
 public:
-    // The handler is one for the whole process, so messages of other threads are dropped too while
-    // an object of this class exists.
-    QuietMessages() : previous_(qInstallMessageHandler(&Drop)) {}
+    // The handler is one for the whole process, so its state is static and only one object of this
+    // class may exist at a time. The lock makes other threads wait until previous_ is known.
+    QuietMessages()
+    {
+        const std::lock_guard lock(mutex_);
+        thread_ = std::this_thread::get_id();
+        previous_ = qInstallMessageHandler(&Filter);
+    }
     ~QuietMessages() { qInstallMessageHandler(previous_); }
     QuietMessages(const QuietMessages&) = delete;
     QuietMessages& operator=(const QuietMessages&) = delete;
 
 private:
-    static void Drop(QtMsgType, const QMessageLogContext&, const QString&) {}
-    QtMessageHandler previous_;
+    // Passes on fatal messages, and those of other threads that are not about multimedia.
+    static void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool ours = std::this_thread::get_id() == thread_ ||
+                          QByteArrayView(context.category).startsWith("qt.multimedia");
+        if (type == QtFatalMsg || !ours)
+            previous_(type, context, message);
+    }
+    static inline std::mutex mutex_;
+    static inline std::thread::id thread_;
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 bool HasAudioOutput()
